Text drawn into our images should look the same on every display. Today the pixel size of a loaded font follows the resolution the primary screen reports, so the same caption comes out larger or smaller from one machine to another, although images are not screens. Size image text for 96 dots per inch everywhere, as already happens on the offscreen platform. The glyphs should also carry no colour fringes meant for a particular panel. Both should hold as well for the application's font, which is used when a handle names no loaded font.

The comment at the top of these sources promises that text drawn into a capture does not depend on the DPI of the screen the program runs on. The code keeps only half of that promise. fontLoad does give the font an explicit pixel size, but the resolution behind that size comes from screenDpi(), which asks the primary screen for logicalDotsPerInchY(). The screen's DPI is therefore baked into the font when it is loaded, and every later drawText carries it into the image.

Two cases escape this today. On the offscreen platform screenDpi() returns DefaultDpi, which is 96, and it returns the same value when there is no primary screen or the reported value is not positive. A program without a display thus gets one text size, and a program on a desktop can get another. The main program and the logging tool both load the capture font with the same face and point constants, so their pictures of the same data should carry the same text. The tool starts on a platform that needs no display, probably the offscreen one, so today a match depends on the desktop's resolution.

Take 8 points as an example. At 96 dots per inch, 8 × 96 / 72 is 10.67, which rounds to 11 pixels. On a screen that reports 120, the same call computes 13.33 and loads a 13 pixel font, and at 144 it loads a 16 pixel one. With a fixed resolution of 96, all three machines get 11 pixels. A caption placed at fixed pixel coordinates then takes the space it takes on the offscreen platform.

There is a second path by which the screen gets in. When fontByHandle finds nothing, drawText falls back to QGuiApplication::font() exactly as it stands. That font normally has a size in points, and Qt turns points into pixels through the resolution of the paint device. A QImage takes its default resolution from the environment, so a 9 point application font is 12 pixels at 96 dots per inch but 15 at 120. Fixing only fontLoad would leave this path as it is, which is why the fallback has to go through the same treatment.

The third influence is the smoothing. The loaded font asks for PreferAntialias and nothing more, which leaves Qt free to use subpixel antialiasing where the desktop is configured for it. That technique spreads coverage over the red, green and blue stripes of one particular panel. In a saved picture it shows up as coloured edges, and they are wrong on any other panel. Adding NoSubpixelAntialias to the strategy asks Qt for one coverage value per pixel, which is what an RGB image needs.

I want one place that makes a font independent of the screen, and both sources of fonts should pass through it. fitToImages takes a font and a pixel size, and sets the size and the style strategy together. fontLoad calls it for the requested face, and applicationFontForImages calls it for the fallback. The conversion from points sits in imagePixels, so the rounding and the lower bound of one pixel are the same for both.

I considered leaving the fonts alone and setting the resolution on the QImage view in drawText instead. That would bring a fallback font in points to the right size, but it would do nothing for loaded fonts, because their pixel size is already fixed in fontLoad. It would also leave the smoothing untouched. Settling everything in the font is simpler, and a size in pixels is not scaled by the resolution of the device that it is drawn on.

Another option is to keep asking the screen and scale the caption coordinates to match. I reject it because the image dimensions do not grow with the screen, so larger text would simply take a larger share of the picture. It would also contradict the stated intention that images are not screens. The value 96 is the natural choice, since the present code already uses it whenever it has no usable screen to ask.

The fallback has one detail to respect. An application font may have been specified in pixels, and then pointSizeF() returns -1. Passing that through imagePixels would give the minimum of 1 pixel, which is unreadable. For that reason applicationFontForImages converts only a positive point size and otherwise keeps the font's own pixelSize(). It works on a copy, so the application's font itself is not changed and any widgets that use it keep their appearance.

Setting the style strategy on the fallback replaces whatever strategy the application font has. If a desktop turns antialiasing off for its interface, text in an image is still smoothed, just as it is with a loaded font. I think that is right for this purpose. The family, weight and slant of the fallback still come from the application, so a drawing without a loaded font can still differ between machines in its typeface, but no longer through the screen's resolution.

The lookup changes shape as well. fontByHandle returns a flag and fills an output argument, and the caller then decides on the fallback. I replace it with fontForDrawing, which returns the loaded font or the prepared fallback, so drawText cannot end up with an unprepared one. The table is still searched under its mutex, and the lock is released before the application font is fetched. An unknown handle still draws text instead of failing.

With screenDpi() gone, the QScreen header has no use here, while QGuiApplication is still needed for the instance check and the fallback font. std::max is now used in two of the new helpers, so I include algorithm directly instead of relying on another header to bring it in. The signatures of fontLoad and both drawText overloads stay as they are, and so does the rule that fontLoad refuses a size that is not positive. What a caller can notice is the size and smoothing of the text, and the x that drawText returns, since that follows the width of the font.

Tests on the offscreen platform should keep their results for loaded fonts, because 8 points already means 11 pixels there; subpixel smoothing is probably not active on that platform, though that deserves a check. A useful addition would set an application font of 9 points, draw with handle 0, and compare the result with the same font given as 12 pixels. Both the returned x and the image bytes should match. A second case could draw white text on a black image and require equal red, green and blue in each pixel, which pins down the absence of colour fringes.

@@ -1,8 +1,9 @@
 // Fonts and text drawing into our own RGB images.
 //
-// A font gets its pixel size explicitly (points × dots per inch / 72), so text drawn into a
-// capture does not depend on the DPI of whatever screen the program runs on: images are not
-// screens.
+// A font gets its pixel size explicitly (points × ImageDpi / 72) and is smoothed by whole pixels,
+// so text drawn into a capture depends neither on the DPI nor on the subpixel order of whatever
+// screen the program runs on: images are not screens. The application's font, which stands in
+// when a handle names no loaded font, is treated the same way.
 #include "toolkit/drawing_state.h"
 #include "toolkit/qt_internal.h"
 #include "toolkit/toolkit.h"
@@ -13,8 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -39,28 +40,46 @@
     return instance;
 }
 
-constexpr double DefaultDpi = 96.0;
+// Text in images is sized for this resolution, whatever the screen at hand reports.
+constexpr double ImageDpi = 96.0;
+constexpr double PointsPerInch = 72.0;
 
-double screenDpi() {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        return DefaultDpi; // no real screen to measure
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
-    return dpi > 0.0 ? dpi : DefaultDpi;
+// Whole pixels for a size in points, at least one.
+int imagePixels(double points) {
+    return std::max(1, static_cast<int>(std::lround(points * ImageDpi / PointsPerInch)));
 }
 
-// The font behind a handle; false when the handle names no loaded font.
-bool fontByHandle(Handle handle, QFont& font) {
-    FontTable& table = fonts();
-    std::lock_guard lock(table.mutex);
-    for (const auto& [number, entry] : table.byNumber) {
-        if (entry.handle == handle) {
-            font = entry.font;
-            return true;
+// Settles in the font what Qt would otherwise take from the screen: the size is in pixels, which
+// no paint device scales, and the smoothing gives one coverage per pixel instead of one for each
+// of the red, green and blue stripes of a panel.
+void fitToImages(QFont& font, int pixels) {
+    constexpr auto strategy = static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                                QFont::NoSubpixelAntialias);
+    font.setPixelSize(pixels);
+    font.setStyleStrategy(strategy);
+}
+
+// A copy of the application's font, fit for images; the application's own stays as it is.
+QFont applicationFontForImages() {
+    QFont font = QGuiApplication::font();
+    const double points = font.pointSizeF(); // -1 when the font was specified in pixels
+    fitToImages(font, points > 0.0 ? imagePixels(points) : std::max(1, font.pixelSize()));
+    return font;
+}
+
+// The font to draw with: the one behind the handle, or the application's when the handle names
+// no loaded font.
+QFont fontForDrawing(Handle handle) {
+    {
+        FontTable& table = fonts();
+        std::lock_guard lock(table.mutex);
+        for (const auto& [number, entry] : table.byNumber) {
+            if (entry.handle == handle) {
+                return entry.font;
+            }
         }
     }
-    return false;
+    return applicationFontForImages();
 }
 
 } // namespace
@@ -80,13 +99,11 @@
         return 0;
     }
     QFont font(QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size())));
-    const int pixels = static_cast<int>(std::lround(points * screenDpi() / 72.0));
-    font.setPixelSize(std::max(1, pixels));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    fitToImages(font, imagePixels(points));
     FontTable& table = fonts();
     std::lock_guard lock(table.mutex);
     table.byNumber[number] = FontEntry{++table.lastHandle, font};
@@ -105,10 +122,7 @@
     if (QGuiApplication::instance() == nullptr) {
         return 0;
     }
-    QFont qfont;
-    if (!fontByHandle(font, qfont)) {
-        qfont = QGuiApplication::font();
-    }
+    const QFont qfont = fontForDrawing(font);
     const QString str = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (str.isEmpty() || image.width <= 0 || image.height <= 0 ||
         image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
